When a point is snapped to an angle step and the result is horizontal or vertical, the coordinate that should equal the base point's can be off by a rounding residue. Snapped points at multiples of 90 degrees should lie exactly on the base's horizontal or vertical, so that exact coordinate comparisons hold.

SnapToAngleStep works out the snapped angle as stepDeg * k, converts it to radians and places the point with std::cos and std::sin. For quarter turns this is slightly wrong, because kPi is only the double nearest to pi: the cosine of kPi / 2 comes out near 6.1e-17 and the sine of kPi near 1.2e-16, not 0. Multiplied by len, that residue goes into the coordinate that should match the base. A base coordinate of ordinary size often absorbs it in rounding, but a base at or near 0, or a long distance, does not.

Take base (0,0), point (0.5,10) and a step of 15. The direction is about 87.1 degrees, so k is 6 and the snapped angle is 90. At present x becomes about 6.1e-16; with exact axis directions it is 0, and y is len, about 10.01, in both cases. For (-10,0.5) the snapped angle is 180, and y changes from about 1.2e-15 to 0. An exact comparison such as CDPoint's operator== notices that difference, and horizontal and vertical are probably the directions people snap to most.

I put the direction into a small helper that takes degrees, because a quarter turn is easy to recognise before the conversion to radians. Clearing small components of the finished point would need a tolerance that depends on the length, and could also alter a legitimate coordinate. RotateVector already treats plus and minus 90 degrees as exact, but 180 degrees would still depend on the sine. The helper compares the angle with the nearest multiple of 90 within 1e-9 degrees, since a fractional step times k can miss the multiple by a last-place error. The other angles keep the same formula in the same order of operations, so their results stay the same.

Negative angles need care: -90 gives a quarter count of -1, and masking it with 3 yields index 3, the direction (0,-1). Both 180 and -180 select (-1,0). A test should check with exact equality that x or y equals the base's for all four axis directions, with a base at the origin and one away from it, and should include a fractional step such as 22.5. It should also check that a snap to 30 degrees still agrees with the cosine and sine.

@@ -28,6 +28,21 @@
 constexpr double kTwoPi = 2.0 * kPi;
 
 double Dot(const CDPoint& a, const CDPoint& b) { return a.x * b.x + a.y * b.y; }
+
+// Unit vector at deg degrees. Quarter turns are exact: through radians, cos(pi/2) and sin(pi)
+// leave a residue of about 1e-16 instead of 0.
+CDPoint UnitAtDegrees(double deg) {
+    const double quarter = std::round(deg / 90.0);
+    // The slack, in degrees, covers the rounding of a fractional step times its count.
+    if (std::fabs(deg - 90.0 * quarter) < 1e-9) {
+        const CDPoint axes[4] = {CDPoint(1.0, 0.0), CDPoint(0.0, 1.0), CDPoint(-1.0, 0.0),
+                                 CDPoint(0.0, -1.0)};
+        // The mask also brings negative counts into 0 to 3: -1 becomes 3, the direction of -90.
+        return axes[static_cast<int>(quarter) & 3];
+    }
+    const double rad = deg * kPi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
 
 // Angle of p about c by atan2, brought into [0, 2 pi) by one turn.
 double Atan2Positive(double y, double x) {
@@ -217,8 +232,8 @@
     // Adding or subtracting a half before truncation makes both signs round alike: with a step of
     // 15, 22.5 degrees gives q = 1.5 and snaps to 30, and -22.5 snaps to -30.
     const double k = deg >= 0.0 ? std::trunc(q + 0.5) : std::trunc(q - 0.5);
-    const double a = stepDeg * k * kPi / 180.0;
-    *point = base + CDPoint(std::cos(a), std::sin(a)) * len;
+    // On a quarter turn one coordinate is exactly that of the base.
+    *point = base + UnitAtDegrees(stepDeg * k) * len;
 }
 
 // Intersects the perpendicular bisectors of p1-p2 and p2-p3, each held as a x + b y + c = 0. For
